Painting a run-time picture costs more than it needs to for most colours. White is filled in one sweep, but black, the greys and all other colours are written one byte at a time. A new black canvas is also painted in full, although its fresh memory already reads as black, so its first use touches every page for no gain. Make painting fast for any colour, and let a new black canvas cost no painting at all. The pixels must come out exactly as they do today, including when a picture that was drawn on is turned black.

The function paint has one fast path and one slow path. When colour is exactly 0xFFFFFF it calls memset with 0xFF over count bytes and returns. For every other value it runs a loop that steps three bytes at a time and stores blue, green and red separately. The result is correct, but the cost depends on a property that the condition tests too narrowly.

What makes memset possible is that the three stored bytes are equal, as the comment above the branch says. White is only one of the colours with that property. Black is another, and so is every grey: 0x808080 is stored as 80, 80, 80. Today all of these go through the loop. So the first part of the work is to test the property itself and pass the shared byte to memset.

The second cost is in paintPending. When the slot holds no picture, it builds one with newImage and then falls through to the same paint call that serves an existing picture. By then nothing distinguishes memory that was just allocated from memory that somebody has drawn into. For a black canvas this means writing zeros over a buffer that should already hold zeros.

That matters because of how pixel memory is obtained. PixelBuffer::create promises zeroed bytes, and the allocator beneath it avoids a pass over them because fresh pages are zero already. Writing zeros to such a block brings in every page the picture covers, which is the cost that making canvases on first use is meant to put off. If a black canvas is left unpainted, each page comes in only when something really draws on it or reads it.

I want the zeroed memory to be a stated fact and not an assumption about newImage. The comment on newImage says that it allocates the missing buffers, but it does not say that they are zeroed. I therefore take the buffer from PixelBuffer::create with colourBufferSize, whose contract covers both points, and pass it to newImage. An opaque image needs no mask, so newImage has nothing left to allocate except the record.

The failure path needs care here. If create answers null and I passed that on, newImage would take it as "no buffer given" and try the allocation again. The new helper, newCanvas, therefore returns null at once when there is no buffer. paintPending then returns before it clears the mark, so the job stays pending and the slot stays empty, as happens today when picture->pixels is null. The explicit reset is no longer needed, because a canvas without pixels is never stored in the slot.

I considered PixelBuffer::createToFill for the colours that do get painted, since it skips zeroing bytes that are about to be written. However, it is probably backed by plain malloc, and then a canvas of a megabyte or more would lose the huge-page mapping that the zeroed allocator gives it. That trade is a separate question. Using create for every canvas also keeps a single allocation path.

For colours with unequal bytes I write the first pixel and then copy the painted part onto the bytes after it. The painted part doubles with each memcpy until it holds 3072 bytes, which is 1024 pixels, and from then on each copy is at most that long. Unlimited doubling would also be correct, but on a large canvas its last copies would read back megabytes that have probably left the cache. Always copying from the start of the buffer keeps the source small.

Two conditions keep that loop correct. Each run is no longer than the part already painted, so source and destination never overlap, as memcpy requires. Each run is also a multiple of three, because the painted length, the 3072-byte limit and count all are, so no copy starts in the middle of a pixel. A picture with a zero side has a count of 0, and there the first pixel must not be written. The old loop got this right by not running at all, so the new code needs an explicit check.

Take a canvas of 4 by 2 pixels in 0x112233. The count is 24. The present loop runs eight times and stores 33, 22, 11 each time. The new code stores those three bytes once and then copies 3, 6 and 12 bytes, which ends at 24 with the same content. Nothing beyond byte 24 is written in either version, so the spare bytes used by the blitters keep their zeros.

Now take 480 by 80 pixels, which is 115200 bytes. In black, the present code goes through the loop 38400 times, and the new code writes no pixel at all. In 0x112233 the new code needs ten doubling copies to reach 3072 bytes and 37 more to finish. White takes a single memset before and after. The callers I know of ask for white, so they get the same bytes at the same price, and the gain goes to canvases in other colours.

The shortcut for black must not reach pictures that already exist. paintOnFirstUse can note a job for a picture that has been drawn on, and its old pixels have to be overwritten even when the colour is black. I therefore keep the decision inside newCanvas, where the buffer is known to be fresh, and paintPending calls paint unconditionally when the slot already holds a picture. Putting a test for black into paint itself would look simpler, but it would leave old drawings on screen.

A job can also change colour before it is carried out. If a canvas is noted in white and paintOnFirstUse then asks for black, only paintJob.colour changes and the canvas is still not made, so it takes the unpainted path when it is first used. The reverse order paints it normally. Only the low 24 bits of a colour have ever been stored, so newCanvas masks the value before comparing it with zero, and a value with something in its top byte still gives the same pixels.

A test should pin down the pixels and not the speed. It should read back black, a grey and an unequal colour such as 0x112233 from new canvases, with pixel counts of 1, 1024 and 1025 so that the copying is checked on both sides of its limit. It should also check that the bytes after the last pixel are still zero. The most important case draws on a canvas, asks for black through paintOnFirstUse and expects every pixel to be zero at the next image() call, because that is where a misplaced shortcut would show.

@@ -4,12 +4,40 @@
  * out before the picture is handed over. pendingCount_ must equal the number of entries marked
  * pending, so whatever sets or clears a mark also adjusts it. images_ must already have its full
  * size before a slot is touched.
+ *
+ * A new canvas starts as zeroed memory, which already reads as black, so only other colours are
+ * written into it. A picture that exists may have been drawn on and is always painted in full.
  */
 #include "res/BitmapStore.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// The longest run repeatFirstPixel copies at once: 1024 whole pixels, so that
+// the bytes it copies from stay in the cache however large the picture is.
+constexpr std::size_t kPatternBytes = 3 * 1024;
+
+// True when blue, green and red are the same byte: white, black and the greys.
+bool hasEqualBytes(uint32_t colour) {
+    const uint8_t blue = uint8_t(colour);
+    return blue == uint8_t(colour >> 8) && blue == uint8_t(colour >> 16);
+}
+
+// Repeats the pixel in the first three bytes over the first count bytes.
+// count is a multiple of three, and so is every run, so each copy begins with
+// a whole pixel.
+void repeatFirstPixel(uint8_t* bytes, std::size_t count) {
+    std::size_t filled = 3;
+    while (filled < count) {
+        // Never longer than the painted part, so the two ranges do not overlap.
+        const std::size_t run = std::min({filled, kPatternBytes, count - filled});
+        std::memcpy(bytes + filled, bytes, run);
+        filled += run;
+    }
+}
 
 // Paints every pixel of a 24-bit picture; the blitters' spare bytes after
 // them keep their zeros.
@@ -17,17 +45,28 @@
     uint8_t* bytes = pixelData(image);
     if (bytes == nullptr || image.type == DrawMode::Shadow) return;
     const std::size_t count = std::size_t(image.width) * std::size_t(image.height) * 3;
-    // White has three equal bytes, so one memset does; other colours go lowest byte first:
+    // With three equal bytes one memset does; other colours go lowest byte first:
     // 0x112233 is stored as 33, 22, 11.
-    if (colour == 0xFFFFFF) {
-        std::memset(bytes, 0xFF, count);
+    if (hasEqualBytes(colour)) {
+        std::memset(bytes, uint8_t(colour), count);
         return;
     }
-    for (std::size_t i = 0; i < count; i += 3) {
-        bytes[i] = uint8_t(colour);
-        bytes[i + 1] = uint8_t(colour >> 8);
-        bytes[i + 2] = uint8_t(colour >> 16);
-    }
+    if (count == 0) return;  // a picture without a first pixel
+    bytes[0] = uint8_t(colour);
+    bytes[1] = uint8_t(colour >> 8);
+    bytes[2] = uint8_t(colour >> 16);
+    repeatFirstPixel(bytes, count);
+}
+
+// A new opaque picture of one colour; null when its memory cannot be had.
+// PixelBuffer::create answers zeroed bytes, which are black already: painting
+// them would only bring in every page of the canvas.
+std::unique_ptr<Image> newCanvas(int width, int height, uint32_t colour) {
+    PixelBufferRef pixels = PixelBuffer::create(colourBufferSize(width, height));
+    if (!pixels) return nullptr;  // newImage would take null as a request to allocate
+    std::unique_ptr<Image> canvas = newImage(width, height, 0, DrawMode::Opaque, std::move(pixels));
+    if (canvas && (colour & 0xFFFFFF) != 0) paint(*canvas, colour);
+    return canvas;
 }
 
 }  // namespace
@@ -58,13 +97,11 @@
     PendingPaint& paintJob = pending_[std::size_t(slot)];
     std::unique_ptr<Image>& picture = images_[std::size_t(imageCount_ + slot)];
     if (!picture) {
-        picture = newImage(paintJob.width, paintJob.height, 0, DrawMode::Opaque);
-        if (!picture || !picture->pixels) {
-            picture.reset();
-            return;
-        }
+        picture = newCanvas(paintJob.width, paintJob.height, paintJob.colour);
+        if (!picture) return;
+    } else {
+        paint(*picture, paintJob.colour);
     }
-    paint(*picture, paintJob.colour);
     paintJob.pending = false;
     --pendingCount_;
 }
@@ -99,11 +136,13 @@
     PendingPaint& paintJob = pending_[std::size_t(slot)];
     if (paintJob.pending) {  // a canvas not made yet, or a paint not done yet
         // The job is counted already, so only its colour changes: the last colour asked for wins.
+        // Whether a canvas needs painting at all is decided when it is made, from that colour.
         paintJob.colour = colour;
         return;
     }
     const std::unique_ptr<Image>& picture = images_[std::size_t(imageCount_ + slot)];
     if (!picture) return;
+    // Black is noted like any other colour: this picture may hold a drawing to cover.
     paintJob = PendingPaint{true, picture->width, picture->height, colour};
     ++pendingCount_;
 }
